The tests for the global macros leave several promised rules unpinned. They should also state which macro wins when two names overlap in a text, that a value is asked for again at a later evaluation, and that unknown names and stray percent signs survive, both in the evaluator and in qdmacros. For the full name, they should cover group ids that differ from account ids, a last line without a newline, an empty database or a directory in its place, and a non-empty name being kept per generator. Program behaviour must stay as it is.

The comment at the top of the test file says that names are found "in the set's order". The header of the macros is more exact: macros are tried in the order of their set, and each replaces its name in what is left of the caller's text. That order only becomes visible in two situations. One is a value that contains another name. The other is two names that compete for the same characters, and that second situation needs a test of its own.

The first table always builds its set with `%FIXED%` before `GlobalMacroDateSys`. With one fixed order, a test cannot show that the order of the set decides the result, because a left-to-right scan may give the same answer. I want two evaluators over the same two macros in opposite orders, run over the same texts, so that the order is the only difference between them.

The text `%A%B%` shows the point. The middle percent sign can close the first name or open the second, but not both. If `%A%` gives "Jan" and `%B%` gives "Biuro", the set with `%A%` first must give "JanB%", and the set with `%B%` first must give "%ABiuro". A leftmost-match scan would give "JanB%" both times, so the second expectation is the one that catches it. I also want the mirrored text `%B%A%`, because there a leftmost scan fails for the other order.

This needs a second generator whose value the test controls. The current date could serve as the second value, but then the expected strings would depend on the day and the table would be harder to read. It also offers no count of how often it was asked. A small `TOtherValue` next to `TFixedValue`, with the same static `Value` and `Asked`, solves both problems. The statics must belong to separate classes, because the set receives a class and not an object.

The second gap concerns time. The set is read once, and the check with `%LATER%` pins that down: a macro added afterwards is not seen. A reader could wrongly conclude that values are frozen as well. The header says that names are replaced by their current values when the text is shown, and a long-running program needs this for the date. So I will change `TFixedValue::Value` from "Jan" to "Anna" between two evaluations by the same object. I expect "Anna" the second time, with `Asked` at 2.

The same test can show that a request follows the caller's text and not the inserted values. When `%FIXED%` gives the text `%OTHER%`, the result must be `%OTHER%` and `TOtherValue::Asked` must still be 0. The output alone would not reveal an evaluator that computes every value and then discards some of them, so the counter is the real check here. A final evaluation of `%OTHER%` brings that counter to 1, which proves that the second macro works at all.

The first table also deserves a few more rows. Its half-name row, `%FIXED %DATE_SYS`, shows that incomplete names are plain text. It does not cover a complete name wrapped in additional percent signs, nor a well-formed name that the set does not hold. For `%%FIXED%%` and the value "Jan" I expect `%Jan%`, and an unknown `%NIEZNANE%` must stay beside a replaced name. A further row uses a value containing `\1` and `%1`, which would be damaged if replacement went through a regular expression or through `arg`.

Building the evaluator is now needed in three tests, so I will put the construction into a helper, `EvaluatorOf`, and let the first table use it too. It wraps exactly what the loop does today: a `TGlobalMacros` over `MacrosOf`, held in an `IPtr`. The test that keeps a pointer to its `THbMacroInfo` should stay as it is, because it needs that pointer after handing the set over.

In the test of the program's own set, the shared service is only asked for the date in the lines where it evaluates text. I want it to produce the full name as well. The name of the account that runs the tests is unknown, so the expected text has to come from a `TRvWindowsFullUserNameValueGenerator` created in the test. This holds when the account records no name, since both sides are then the same pair of angle brackets.

The user database test has a quieter weakness. In the plain entries near the end of its text, the account id and the group id are equal, for example 1003 and 1003 for `zofia`. A reader that compared the wrong column would get the same answers from them. I will include an account with id 1005 and group 2000. Comparing the group column would then give an empty name for 1005 and "Konto Grupy" for 2000, while the correct answers are the reverse. Similarly, an account named `2001` with id 1006 guards against matching on the first column, and asking for 100 guards against matching only the start of 1000.

The database text now ends with a newline after the `short` entry. A file edited by hand may well lack it, so the last new entry deliberately stops without one, and id 1008 must still give "Ostatni Wpis". I also want id 0 in the table, since zero is a real account and is easily mistaken for "no id". Below the check for a missing file, two more cases belong: a path that is a directory, and a file with no entries. The header promises an empty name when the file cannot be read or has no such account, so both expectations follow from it.

Keeping the result also needs its ordinary case. The last checks of the existing test compare with an empty `QString` and one read, so they deal with an empty outcome. An implementation that used "the stored name is not empty" in the wrong sense could pass there and still read a real name repeatedly. The new test starts with a name, confirms that nothing is read at construction, then changes the name and turns on `Fail`. The first name must still come back, with `Reads` at 1. A second generator must then read its own name, because the header speaks of one read per generator.

For qdmacros, the end of the file checks the exit code when no text is given. I want a small table of texts where most characters are not macros: plain text, an unknown name with a stray percent sign, a known name inside additional percent signs, and a half name before a whole one. Each must be printed with a single newline after it and exit code 0. I leave out an empty argument, because neither the headers nor the present checks say whether the tool treats it as a missing text.

I considered testing inactive items in the set too, since `THbMacroInfoItem` has an `Active` flag. The header of the global macros says nothing about that flag, so an expectation would rest on a guess, and I leave it out. Everything else follows from the headers or from checks that already stand, and no production code has to move. A date computed just before midnight could still differ from the one the evaluator uses, which is a risk the existing date checks already carry, and I accept it in the new ones.

@@ -1,4 +1,5 @@
-// The global macros: names found in any case, in the set's order, values
+// The global macros: names found in any case, the earlier macro of the set
+// winning where two names overlap, values asked for at each evaluation and
 // never searched again; the account's full name read once from the local
 // user database; qdmacros prints a text as documents show it.
 
@@ -33,6 +34,20 @@
     static inline int Asked = 0;
 };
 
+// A second value of the same kind. It needs a class of its own, because the statics of TFixedValue
+// are shared by every macro that uses that class.
+class TOtherValue : public THbAbstractMacroValueGenerator {
+    HB_CLASS(TOtherValue, THbAbstractMacroValueGenerator)
+public:
+    QString PrepareValue() override
+    {
+        ++Asked;
+        return Value;
+    }
+    static inline QString Value;
+    static inline int Asked = 0;
+};
+
 // Adds the items in list order, which is the set's order. The result is a plain pointer: a caller
 // passes it to TGlobalMacros or must own it itself.
 THbMacroInfo* MacrosOf(const QList<QPair<QString, TClass>>& AMacros)
@@ -44,6 +59,12 @@
         item->SetMacroValueClass(cls);
     }
     return info;
+}
+
+// An evaluator that owns a new set of the given macros.
+IPtr<IGlobalMacros> EvaluatorOf(const QList<QPair<QString, TClass>>& AMacros)
+{
+    return IPtr<IGlobalMacros>(new TGlobalMacros(MacrosOf(AMacros)));
 }
 
 TEST(GlobalMacros, NamesInAnyCaseAreReplacedAndValuesAreNeverSearchedAgain)
@@ -67,14 +88,19 @@
         {"", "Wystawił: %FIXED%.", QStringLiteral("Wystawił: .")},
         // half a name is text
         {"Jan", "%FIXED %DATE_SYS", QStringLiteral("%FIXED %DATE_SYS")},
+        // so are a name the set does not hold and percent signs around a whole name
+        {"Jan", "%NIEZNANE% %FIXED%", QStringLiteral("%NIEZNANE% Jan")},
+        {"Jan", "%%FIXED%%", QStringLiteral("%Jan%")},
+        // marks that a pattern or arg would fill in mean nothing in a value
+        {"\\1 & %1", "[%FIXED%]", QStringLiteral("[\\1 & %1]")},
     };
     for (const auto& c : cases) {
         TFixedValue::Value = QString::fromUtf8(c.value);
         // A new object for each case, since the set is read once and nothing from the previous
         // case's value may carry over.
-        IPtr<IGlobalMacros> macros(new TGlobalMacros(MacrosOf(
+        IPtr<IGlobalMacros> macros = EvaluatorOf(
             {{QStringLiteral("%FIXED%"), TFixedValue::StaticClass()},
-             {GlobalMacroDateSys, THbMacroValueCurrentDate::StaticClass()}})));
+             {GlobalMacroDateSys, THbMacroValueCurrentDate::StaticClass()}});
         EXPECT_EQ(macros->Evaluate(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
 }
@@ -97,6 +123,54 @@
     EXPECT_EQ(macros->Evaluate(QStringLiteral("%LATER%")), QStringLiteral("%LATER%"));
 }
 
+TEST(GlobalMacros, TheEarlierMacroOfTheSetWinsWhereTwoNamesOverlap)
+{
+    TFixedValue::Value = QStringLiteral("Jan");
+    TOtherValue::Value = QStringLiteral("Biuro");
+    const QPair<QString, TClass> a(QStringLiteral("%A%"), TFixedValue::StaticClass());
+    const QPair<QString, TClass> b(QStringLiteral("%B%"), TOtherValue::StaticClass());
+    IPtr<IGlobalMacros> aFirst = EvaluatorOf({a, b});
+    IPtr<IGlobalMacros> bFirst = EvaluatorOf({b, a});
+    const struct {
+        const char* text;
+        QString withAFirst;
+        QString withBFirst;
+    } cases[] = {
+        // the middle percent sign belongs to one name only
+        {"%A%B%", QStringLiteral("JanB%"), QStringLiteral("%ABiuro")},
+        {"%B%A%", QStringLiteral("%BJan"), QStringLiteral("BiuroA%")},
+        // the name that lost is still replaced where it stands alone
+        {"%A%B% %B%", QStringLiteral("JanB% Biuro"), QStringLiteral("%ABiuro Biuro")},
+        // without an overlap the order makes no difference
+        {"%B% %A%", QStringLiteral("Biuro Jan"), QStringLiteral("Biuro Jan")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(aFirst->Evaluate(QString::fromUtf8(c.text)), c.withAFirst) << c.text;
+        EXPECT_EQ(bFirst->Evaluate(QString::fromUtf8(c.text)), c.withBFirst) << c.text;
+    }
+}
+
+TEST(GlobalMacros, EachEvaluationAsksAgainForTheNamesInItsOwnText)
+{
+    TFixedValue::Value = QStringLiteral("Jan");
+    TFixedValue::Asked = 0;
+    TOtherValue::Value = QStringLiteral("Biuro");
+    TOtherValue::Asked = 0;
+    IPtr<IGlobalMacros> macros = EvaluatorOf({{QStringLiteral("%FIXED%"), TFixedValue::StaticClass()},
+                                              {QStringLiteral("%OTHER%"), TOtherValue::StaticClass()}});
+    EXPECT_EQ(macros->Evaluate(QStringLiteral("%FIXED%")), QStringLiteral("Jan"));
+    // The set is read once, but the value is the current one each time.
+    TFixedValue::Value = QStringLiteral("Anna");
+    EXPECT_EQ(macros->Evaluate(QStringLiteral("%FIXED%")), QStringLiteral("Anna"));
+    EXPECT_EQ(TFixedValue::Asked, 2);
+    // A name that stands only in a value does not cause a request.
+    TFixedValue::Value = QStringLiteral("%OTHER%");
+    EXPECT_EQ(macros->Evaluate(QStringLiteral("%FIXED%")), QStringLiteral("%OTHER%"));
+    EXPECT_EQ(TOtherValue::Asked, 0);
+    EXPECT_EQ(macros->Evaluate(QStringLiteral("%OTHER%")), QStringLiteral("Biuro"));
+    EXPECT_EQ(TOtherValue::Asked, 1);
+}
+
 TEST(GlobalMacros, TheProgramsSetIsTheDateThenTheUsersFullName)
 {
     // This set is never handed to a TGlobalMacros, so the test has to free it.
@@ -113,6 +187,10 @@
     IPtr<IGlobalMacros> one = ServiceLocator::GetService<IGlobalMacros>();
     EXPECT_EQ(one, ServiceLocator::GetService<IGlobalMacros>());
     EXPECT_EQ(one->Evaluate(QStringLiteral("%date_sys%")), DateToStr(Date()));
+    // The account is whichever runs the test, so a separate generator supplies the expected name.
+    TRvWindowsFullUserNameValueGenerator user;
+    const QString named = QStringLiteral("<") + user.PrepareValue() + QStringLiteral(">");
+    EXPECT_EQ(one->Evaluate(QStringLiteral("<%User_Name_Full%>")), named);
     // Empties the shared container so that the registration does not reach tests that run later in
     // the same process.
     GlobalContainer().Clear();
@@ -138,7 +216,12 @@
             "ewa:x:1002:1002:,Biuro:/home/ewa:/bin/sh\n"
             "zofia:x:1003:1003:Zofia Żółć:/home/zofia:/bin/sh\n"
             "jan2:x:1000:1000:Drugi Wpis:/home/jan2:/bin/sh\n"
-            "short:x:1004\n");
+            "short:x:1004\n"
+            // numbers in the other columns: a group id and an account name
+            "grupa:x:1005:2000:Konto Grupy:/home/grupa:/bin/sh\n"
+            "2001:x:1006:1006:Konto Liczbowe:/home/2001:/bin/sh\n"
+            // the last line has no newline
+            "ostatni:x:1008:1008:Ostatni Wpis,:/home/ostatni:/bin/sh");
     // Closing writes out the buffered text before FullNameOf opens the file by its path.
     f.close();
     const struct {
@@ -151,11 +234,24 @@
         {1003, QStringLiteral("Zofia Żółć")},
         {1004, QString()},
         {4242, QString()},
+        {0, QStringLiteral("root")},
+        {100, QString()},  // only the start of 1000
+        {1005, QStringLiteral("Konto Grupy")},
+        {2000, QString()},  // a group id
+        {1006, QStringLiteral("Konto Liczbowe")},
+        {2001, QString()},  // an account name
+        {1008, QStringLiteral("Ostatni Wpis")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRvWindowsFullUserNameValueGenerator::FullNameOf(passwd, c.uid), c.expected) << c.uid;
     // A database that cannot be found gives an empty name and no exception.
     EXPECT_EQ(TRvWindowsFullUserNameValueGenerator::FullNameOf(dir.filePath(QStringLiteral("brak")), 1000), QString());
+    // So do a directory in its place and a database without entries.
+    EXPECT_EQ(TRvWindowsFullUserNameValueGenerator::FullNameOf(dir.path(), 1000), QString());
+    QFile empty(dir.filePath(QStringLiteral("pusty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(TRvWindowsFullUserNameValueGenerator::FullNameOf(empty.fileName(), 1000), QString());
 }
 
 // Replaces only the reading step, so PrepareValue's own keeping of the result is what gets tested,
@@ -192,6 +288,25 @@
     }
 }
 
+TEST(FullUserName, AGeneratorKeepsTheNameItReadForItselfAlone)
+{
+    TCountingFullName first;
+    first.Name = QStringLiteral("Konto Pierwsze");
+    EXPECT_EQ(first.Reads, 0);
+    EXPECT_EQ(first.PrepareValue(), QStringLiteral("Konto Pierwsze"));
+    // Neither a new name nor a database that fails later reaches a generator that has its name.
+    first.Name = QStringLiteral("Później");
+    EXPECT_EQ(first.PrepareValue(), QStringLiteral("Konto Pierwsze"));
+    first.Fail = true;
+    EXPECT_EQ(first.PrepareValue(), QStringLiteral("Konto Pierwsze"));
+    EXPECT_EQ(first.Reads, 1);
+
+    TCountingFullName second;
+    second.Name = QStringLiteral("Konto Drugie");
+    EXPECT_EQ(second.PrepareValue(), QStringLiteral("Konto Drugie"));
+    EXPECT_EQ(second.Reads, 1);
+}
+
 // ---------------------------------------------------------------- qdmacros
 
 // The full name as the system's own tools see it.
@@ -220,4 +335,23 @@
     EXPECT_EQ(RunTool(QStringLiteral(QDMACROS_PATH), {}).exitCode, 2);
 }
 
+TEST(QdMacros, TextOutsideTheMacroNamesIsPrintedAsItStands)
+{
+    const QString today = DateToStr(Date());
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("bez makr"), QStringLiteral("bez makr")},
+        {QStringLiteral("%NIEZNANE% 100%"), QStringLiteral("%NIEZNANE% 100%")},
+        {QStringLiteral("%%date_sys%%"), QStringLiteral("%") + today + QStringLiteral("%")},
+        {QStringLiteral("%DATE_SYS %date_sys%"), QStringLiteral("%DATE_SYS ") + today},
+    };
+    for (const auto& c : cases) {
+        const TToolResult r = RunTool(QStringLiteral(QDMACROS_PATH), {c.text});
+        EXPECT_EQ(r.exitCode, 0) << c.text.toStdString();
+        EXPECT_EQ(r.output, c.expected + QStringLiteral("\n")) << c.text.toStdString();
+    }
+}
+
 } // namespace
